The test for writing and reading station extensions accepts wrong results. Its one station has port 0000, the same value an unfilled field would hold. The written field is only searched for its digits, so a wrong field number or length goes unnoticed. The test should fail on those mistakes, and should show in both directions that two stations are told apart.

The test maps one station, number 1 with extension 100, and expects its port to be written as 0000. That is also what a writer would produce if it found the station but then wrote zeros instead of its port. The read side has the same weakness: bytes 00 00 must give 100, and a reader that answers the first station for any port other than FFFF passes. With one station in the table, neither direction shows that the port is really used.

The second weakness is the check on the written text. It only asks whether the text contains the digits between angle brackets. For the typed extension 100, an element with name 02, length 4 and content 0000 contains `>0000<`, so the present check accepts it although the call names field 01 and four hex digits are two bytes. Two fields in a row would also be accepted. Comparing the whole element rejects each of these. The correct result, name 01, length 2 and content 0000, passes both the old check and the new one.

I add station number 2 with extension 101 to the same program, 1311. I do not write its port as a literal, because the rule that turns a station number into a port belongs to the mapping table. `getPortForExtension` gives the port as four lower-case hex digits, and the test uses that value as the expectation. This leaves the table's numbering rule to the table and pins what the fields do with it. The price is that a table giving both stations port 0000 would make the new case meaningless, so the test first asserts that the second port exists and is not 0000.

For the typed value 101, the loop now expects an element for field 01 with length 2 and the second station's port as content. A writer that puts 0000 for every station it finds fails here, while today nothing in this test would catch it. The blank case and the unknown extension 555 keep their FFFF expectation and their log expectation, and they gain the comparison of field number and length. The length 2 relies on program 9999 having no layout width, so that the length is counted from the digits. That is probably why the test uses this number.

On the read side I store the second port's bytes in a field 03 and expect 101 back. Field 01 still has to give 100, so a reader that ignores the stored bytes can no longer satisfy both. The FFFF field stays as it is. The failure message for the written text still shows the typed extension and the full text, because the whole element is what someone needs to see when the comparison fails. The comment about the angle brackets describes the old search, so it has to give way to one that explains the full comparison.

@@ -132,8 +132,15 @@
 TEST(PageFieldsTest, AnExtensionIsWrittenAsItsStationsPort) {
   StationMappingTable table;
   ASSERT_TRUE(table.addStationMapping(1, 100, QStringLiteral("Front"), QStringLiteral("1311"), true));
-  // The lookup is given the same program the mapping was added under.
+  ASSERT_TRUE(table.addStationMapping(2, 101, QStringLiteral("Back"), QStringLiteral("1311"), true));
+  // The lookup is given the same program the mappings were added under.
   const QStringList progs{QStringLiteral("1311")};
+  // The first station's port is 0000, which a field of plain zeros holds as well, so a second
+  // station with another port is needed to show that the port is used. The table states that port,
+  // since how ports are numbered is its own matter.
+  const auto secondPort = table.getPortForExtension(QStringLiteral("101"), progs);
+  ASSERT_TRUE(secondPort.has_value());
+  ASSERT_NE(*secondPort, QStringLiteral("0000"));
   test::LogCapture log;
   const auto pageLog = log4cxx::Logger::getLogger("SomePage");
   struct Case {
@@ -144,6 +151,7 @@
   // Blank and unknown extensions both end as FFFF; only the unknown one is logged, since a blank
   // is a valid way to say "no station".
   for (const Case& c : {Case{QStringLiteral("100"), QStringLiteral("0000"), false},
+                        Case{QStringLiteral("101"), *secondPort, false},
                         Case{QStringLiteral(" "), QStringLiteral("FFFF"), false},
                         Case{QStringLiteral("555"), QStringLiteral("FFFF"), true}}) {
     // Cleared for each case, or a message from one case would count for the next.
@@ -151,14 +159,18 @@
     const QString text = written(
         [&](FieldWriter& w) { w.extension("01", c.typed, &table, progs, pageLog); }, LengthText::Computed,
         QStringLiteral("9999"));
-    // The angle brackets tie the digits to the element's content, so a match in an attribute does
-    // not count.
-    EXPECT_TRUE(text.contains(QStringLiteral(">%1<").arg(c.hex))) << c.typed.toStdString() << ": " << text.toStdString();
+    // Compared whole, so that a wrong field number, a wrong length or a further field fails too.
+    // The length is that of the four digits, two bytes.
+    EXPECT_EQ(text, QStringLiteral("<Prog-data name=\"01\" length=\"2\">%1</Prog-data>").arg(c.hex))
+        << c.typed.toStdString() << ": " << text.toStdString();
     EXPECT_EQ(log.contains(QStringLiteral("port not found")), c.logged) << c.typed.toStdString();
   }
-  const FieldReader in(entryWith({{"01", QByteArray("\x00\x00", 2)}, {"02", QByteArray("\xff\xff", 2)}}),
+  const FieldReader in(entryWith({{"01", QByteArray("\x00\x00", 2)},
+                                  {"02", QByteArray("\xff\xff", 2)},
+                                  {"03", QByteArray::fromHex(secondPort->toLatin1())}}),
                        QStringLiteral("9999"));
   EXPECT_EQ(in.extension("01", &table, progs), QStringLiteral("100"));
+  EXPECT_EQ(in.extension("03", &table, progs), QStringLiteral("101")) << "each port names its own station";
   // FFFF reads back as nullopt, so the "no station" mark does not turn up as an extension.
   EXPECT_EQ(in.extension("02", &table, progs), std::nullopt);
 }
